What a star count is worth in the battle result is spread over three separate tables: the score limits, the equipment quality weights and the card deals. Each is indexed in its own way, the card kinds are bare digits, and five stars take up two deal rows. A mistyped or missing number there goes unnoticed until a player meets it.

Please bring the rewards of each star count together so that they can be read and tuned in one place, and let the build fail when those numbers are inconsistent. Stars, deals, quality draws and the sequence of random draws must stay exactly as they are.

The balance of the result screen depends on one value, the star count, but the present code describes a star count in three places. `kStarThresholds` has four entries for 2 to 5 stars, `kQualityWeights` has five rows for 1 to 5 stars, and `kDealRows` has six rows, because five stars own two of them. Someone who wants to know what three stars are worth has to look up index 1 in the first table and index 2 in the other two.

The tables also accept mistakes silently. The deal rows are `int[5]`, so a row typed with only four numbers compiles and gets a 0 as its fifth. The header defines 0 as `kCardFlipped`, which is not a kind that a fresh deal should contain. A kind of 5 would compile just as well, although the highest kind is `kCardSpecial`, which is 4. Neither error shows up before the row is dealt in a real game.

The quality weights have a similar gap. `drawQuality` adds up the four weights of the row at run time and starts drawing from that sum. A row that adds up to 90 by accident therefore still works, but its weights no longer mean percentages. Today's five rows all add up to 100, so the sum always produces the same number, and the loop that computes it hides the rule instead of stating it.

I want one row per star count that holds the score limit, the weights and the deal. The awkward field is the score limit, because the present thresholds belong to the step between two star counts, and one star has no threshold of its own. If I stored the score that a row must exceed, the first row would need a dummy value. I store the highest score that still gives these stars instead, so 1200, 1800, 2400 and 3000 belong to rows one to four, and the fifth row has no limit.

With that meaning, `starsForScore` becomes a walk up the rows while the score is above the current row's limit. Take a score of 2400. The present loop finds it above 1200 and 1800 but not above 2400, so it returns 3. The new loop leaves rows one and two, stops at row three because 2400 is not above 2400, and also returns 3. A score of 2401 passes three thresholds today and leaves three rows in the new version, so both return 4.

The walk has no explicit bound, so its end has to be guaranteed by the data. The last row's limit is the largest `int`, and no `int` score can be above it, so the index never leaves the table. I do not want to rely on a comment for this. A compile-time check requires that the limits rise from row to row and that the last one is that maximum.

The second five-star deal does not fit into a table with one row per star count. I considered a second deal field in every row, but four of the five rows would only repeat their first deal. I also considered keeping a sixth row, but that would preserve the index arithmetic with `bonus` that makes the present code hard to follow. A separate constant for the better deal, chosen by a small function, states the exception where it applies.

That function also changes how the stage is asked. The present condition mixes a raw comparison, `stageId > 29999`, with a `StageId` test for the tutorial, although the file's own introduction says that questions about a stage go through `StageId`. Chapter 3 or later is the same condition: 29999 divided by 10000 gives chapter 2, and 30000 gives chapter 3. The tutorial still needs its own exclusion, because 90000 decodes as chapter 9.

As an example, `dealCards(30100, 5, 2)` currently gets a `bonus` of 1, reads index 5 and shuffles the kinds 1, 1, 2, 3 and 4. The new code sees chapter 3 and five stars and shuffles the same five kinds. For stage 20100 with five stars, the present index is 4 and the kinds are 1, 1, 2, 3 and 3. The new code finds chapter 2 and takes the deal of the five-star row, which holds the same kinds.

Star counts outside 1 to 5 need the same care. Today both `dealCards` and `drawQuality` clamp the value before they use it, so 0 behaves like 1 and 9 behaves like 5. I move the clamp into the one function that looks up a row. The choice of the better deal happens before that lookup, so it has to ask for at least five stars rather than exactly five. Otherwise a count of 9 in chapter 3 would lose the better deal that it gets now.

The random draws are the part where a harmless-looking rewrite could change results. The shuffle draws once for each of the five positions, from 0 to 4, and swaps that position with the drawn one. I keep this order and this range and take the upper end from the size of the deal. In `drawQuality` the first range still ends at 100, and each later range still shrinks by the weight just passed. A seeded engine therefore gives the same cards and qualities as before.

I also keep the peculiarity that a draw has both ends included. With three stars, a last draw of exactly 40 out of 0 to 40 leaves no weight and the result is 0, which the header describes as leaving the quality free. It is tempting to correct the range while I am here, but that would shift the odds and the draw sequence, and the request rules that out. The explanation of this case stays next to the loop.

The compile-time checks cover three rules: the score limits rise and end without a limit, every weight row has no negative weight and adds up to 100, and every deal holds kinds from `kCardGold` to `kCardSpecial`. The better deal goes through the last check as well, although it stands outside the rows. I prefer `static_assert` to a check at launch, because all these numbers are constants and a bad one should never reach a running game. Naming the kinds in the rows makes them readable, and the checks catch the missing entry that a name cannot.

No signature changes, so the result screen keeps passing the star count from `starsForScore` to `dealCards` on the first flip and to `drawQuality` on later ones. A test should pin the scores on both sides of each limit, such as 1200 and 1201 or 3000 and 3001. It should also compare the sorted kinds of the untouched cards for every star count, for chapters 2 and 3, and for the tutorial. With a fixed seed, it can further confirm that the order of the cards and the drawn qualities stay put.

@@ -1,14 +1,17 @@
 /*
  * Works out the numbers and choices of a battle result in static functions that keep no state. A
- * score becomes stars in starsForScore, and the stars pick the row used to deal the cards and to
- * draw an equipment quality. Questions about a stage go through StageId, so chapter, stage and
+ * score becomes stars in starsForScore, and the stars pick the row of kStarRows used to deal the
+ * cards and to draw an equipment quality; the rows are checked when this file is compiled.
+ * Questions about a stage go through StageId, so chapter, stage and
  * raid type are read from an id in one way. Only grantFirstBattleGift writes to the profile and
  * the save data.
  */
 #include "game/battle/ResultRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,16 +25,89 @@
 
 // Percent of the battle gold asked for flips 1, 2 and 3.
 constexpr int kFlipPricePercent[ResultRules::kMaxFlips] = {0, 140, 400};
-// The score must be above these for 2, 3, 4 and 5 stars.
-constexpr int kStarThresholds[4] = {1200, 1800, 2400, 3000};
-// Equipment quality weights (qualities 1 to 4) by stars 1 to 5.
-constexpr int kQualityWeights[5][4] = {
-    {100, 0, 0, 0}, {50, 50, 0, 0}, {0, 60, 40, 0}, {0, 0, 90, 10}, {0, 0, 70, 30}};
-// The five other cards' kinds, by deal row.
-constexpr int kDealRows[6][5] = {{1, 1, 1, 1, 3}, {1, 1, 1, 3, 3}, {1, 1, 1, 3, 3},
-                                 {1, 1, 1, 1, 3}, {1, 1, 2, 3, 3}, {1, 1, 2, 3, 4}};
 constexpr int kGiftEquip = 12101;
 constexpr int kSourceResult = 2;
+
+constexpr int kMaxStars = 5;
+constexpr int kQualities = 4;
+// The quality weights of a row are percentages.
+constexpr int kWeightTotal = 100;
+constexpr int kNoTopScore = std::numeric_limits<int>::max();
+
+// Short names of the card kinds for the rows below.
+constexpr int kGold = ResultRules::kCardGold;
+constexpr int kBottle = ResultRules::kCardBottle;
+constexpr int kEquip = ResultRules::kCardEquip;
+constexpr int kSpecial = ResultRules::kCardSpecial;
+
+// The kinds of the cards other than the touched one, before they are shuffled.
+using Deal = std::array<int, ResultRules::kCardCount - 1>;
+
+// What a number of stars is worth.
+struct StarRow {
+    int topScore;            // the highest score that still gives these stars
+    int weights[kQualities]; // equipment quality weights, quality 1 first
+    Deal deal;
+};
+
+// The rows of 1 to 5 stars, in this order.
+constexpr StarRow kStarRows[kMaxStars] = {
+    {1200, {100, 0, 0, 0}, {kGold, kGold, kGold, kGold, kEquip}},
+    {1800, {50, 50, 0, 0}, {kGold, kGold, kGold, kEquip, kEquip}},
+    {2400, {0, 60, 40, 0}, {kGold, kGold, kGold, kEquip, kEquip}},
+    {3000, {0, 0, 90, 10}, {kGold, kGold, kGold, kGold, kEquip}},
+    {kNoTopScore, {0, 0, 70, 30}, {kGold, kGold, kBottle, kEquip, kEquip}},
+};
+// Five stars from this chapter on are dealt these kinds instead of their row's.
+constexpr int kBetterDealChapter = 3;
+constexpr Deal kBetterDeal = {kGold, kGold, kBottle, kEquip, kSpecial};
+
+constexpr bool topScoresRise() {
+    for (int i = 1; i < kMaxStars; ++i)
+        if (kStarRows[i].topScore <= kStarRows[i - 1].topScore) return false;
+    return kStarRows[kMaxStars - 1].topScore == kNoTopScore;
+}
+
+constexpr bool weightsAddUp() {
+    for (const StarRow& row : kStarRows) {
+        int total = 0;
+        for (int weight : row.weights) {
+            if (weight < 0) return false;
+            total += weight;
+        }
+        if (total != kWeightTotal) return false;
+    }
+    return true;
+}
+
+// An entry left out of a deal reads as 0, the flipped card, and fails here.
+constexpr bool isDealable(const Deal& deal) {
+    for (int kind : deal)
+        if (kind < kGold || kind > kSpecial) return false;
+    return true;
+}
+
+constexpr bool dealsAreValid() {
+    for (const StarRow& row : kStarRows)
+        if (!isDealable(row.deal)) return false;
+    return isDealable(kBetterDeal);
+}
+
+static_assert(topScoresRise(), "top scores must rise, and the last row must have no limit");
+static_assert(weightsAddUp(), "the quality weights of each row must add up to kWeightTotal");
+static_assert(dealsAreValid(), "a deal may hold only gold, bottle, equipment and special cards");
+
+// The row of a number of stars; one outside 1 to 5 counts as the nearest of them.
+const StarRow& starRow(int stars) {
+    return kStarRows[std::clamp(stars, 1, kMaxStars) - 1];
+}
+
+// The tutorial's id decodes as chapter 9, so it has to be kept from the better deal by name.
+const Deal& dealFor(StageId stage, int stars) {
+    const bool better =
+        stars >= kMaxStars && stage.chapter() >= kBetterDealChapter && !stage.isTutorial();
+    return better ? kBetterDeal : starRow(stars).deal;
+}
 
 } // namespace
 
@@ -70,9 +146,9 @@
 
 int ResultRules::starsForScore(int score) {
     int stars = 1;
-    // The comparison is strict: 2400 passes two thresholds and gives 3 stars, 2401 gives 4.
-    for (int threshold : kStarThresholds)
-        if (score > threshold) ++stars;
+    // A top score still belongs to its row: 2400 gives 3 stars, 2401 gives 4. No score is above
+    // the last row's, so the loop ends there at the latest.
+    while (score > kStarRows[stars - 1].topScore) ++stars;
     return stars;
 }
 
@@ -85,23 +161,19 @@
 }
 
 ResultRules::Cards ResultRules::dealCards(int stageId, int stars, int touched) {
-    stars = std::clamp(stars, 1, 5);
-    // Five stars have two rows, 4 and 5. The bonus is 1 only with five stars, so the index never
-    // goes past 5.
-    const int bonus = (stageId > 29999 && !StageId(stageId).isTutorial() && stars == 5) ? 1 : 0;
-    int row[5];
-    std::copy(std::begin(kDealRows[stars - 1 + bonus]), std::end(kDealRows[stars - 1 + bonus]), row);
+    Deal row = dealFor(StageId(stageId), stars);
+    const int last = static_cast<int>(row.size()) - 1;
     // Swapping changes the order alone, so the row's kinds come out in the same numbers as in the
     // table.
-    for (int j = 0; j < 5; ++j)
-        std::swap(row[j], row[engine::Random::randomInt(0, 4)]);
+    for (int& kind : row)
+        std::swap(kind, row[engine::Random::randomInt(0, last)]);
     Cards cards{};
     int next = 0;
     // The touched card takes nothing from the row, which leaves one entry for each of the other
     // five. If touched is outside 0 to 5, the sixth card repeats the last entry instead of reading
     // past the row.
     for (int k = 0; k < kCardCount; ++k)
-        cards[k] = (k == touched) ? kCardEquip : row[std::min(next++, 4)];
+        cards[k] = (k == touched) ? kCardEquip : row[std::min(next++, last)];
     return cards;
 }
 
@@ -114,14 +186,12 @@
 }
 
 int ResultRules::drawQuality(int stars) {
-    const int* weights = kQualityWeights[std::clamp(stars, 1, 5) - 1];
-    int remaining = 0;
-    for (int j = 0; j < 4; ++j)
-        remaining += weights[j];
+    const int* weights = starRow(stars).weights;
+    int remaining = kWeightTotal;
     // Each round draws anew from 0 to the weight still left, both ends included. With three stars
     // quality 1 has weight 0 and cannot win, a draw below 60 gives quality 2, and then a draw
     // below 40 out of 0 to 40 gives 3. A draw of exactly 40 leaves no weight, and the result is 0.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kQualities; ++j) {
         if (engine::Random::randomInt(0, remaining) < weights[j]) return j + 1;
         remaining -= weights[j];
     }
